The tests for the marketplace's list search cover GBK matching, price parsing and the reading of one query into a filter, but they stop there. Nothing checks which items a filter lets through, in what order they come, how pages are cut, or what an unknown category does. A mistake there would show the client wrong results while these tests stay green. Please cover the search from its query to its pages, along with what it relies on in the catalogue: sales order, the category tree, and finding an item again by id or picture. No existing check should be weakened.

The last checks of FilterReadsTheProgramsQuery show where the coverage ends. They establish that the lower price bound is absent and that the upper one is 99.5, and then the test is over. A SearchFilter is only a description of a search, though. The server's answer is built from what ItemSearch::Run makes of that filter, and a filter that is read correctly can still be applied wrongly.

Several promises matter here. Every word must occur in the title and no excluded word may. The city must be one of those listed, the nickname must be exact, and price bounds are inclusive. A page holds at most kPageSize items, which is 40, while total counts every match. Each promise can break on its own, so I want a failure to name the criterion at fault.

The main risk in such tests is comparing the search with itself. If I collected the expected items with ItemSearch::Matches, an error in Matches would appear on both sides and cancel out. I therefore state each expectation from the catalogue's data: the item's leaf, the first-level ancestor of that leaf, the seller's nickname and city, the price in cents. Only title words go through ItemSearch::ContainsGbk, and that function has its own table of cases.

I considered fixed expectations instead, such as an exact count for a given seed and keyword. They would be short, but they would tie these tests to the word tables behind the generator, and a new title word would break them without any fault in the search. Deriving the expected list from the generated items keeps the tests valid for whatever the generator produces. It also lets me compare the whole ordered list, not just its length.

The first new test sets one criterion at a time. For each, it compares Matches with the stated rule for every item, and then compares the joined pages with the same items in sales order. Suppose the sample item costs 1299 cents. Integer division gives 12 yuan, so bounds of 12 and 32 must admit exactly the items from 1200 to 3200 cents. Today nothing evaluates those bounds against an item.

Whole yuan are a deliberate choice for the bounds. The filter holds them as double, and a value such as 12.99 has no exact binary form, so a check exactly on that value could depend on how the comparison is rounded. Whole numbers convert exactly, and the expectation stays in integer cents. A separate case sets the filter's day and takes its expectation from PriceOn, because a day's price may differ from the catalogue's own.

Testing criteria singly does not prove that they are combined with "and". The second test therefore builds a filter from an item's own data, checks that the item passes, and spoils one criterion at a time. Appending "x" to the full title gives a word longer than the title, which cannot occur in it. Likewise, a lower bound one yuan above the price's whole-yuan part is always above the price. Each spoiled filter must refuse the item although everything else still fits.

Category selection has a rule of its own. The market page's category applies when the query names none or names "0", and a category named in the query takes precedence over it. An id the catalogue does not know must set matchesNothing, and the search must then answer no items. The dangerous failure is falling back to category -1, since that means any category and would return the whole stock for a mistyped id.

For prices in the query, the present test covers a lower bound that is not a number. The new cases add both bounds given, only one given, neither given inside the brackets, and no price parameter at all. With "[10,]" the lower bound must be 10 and the upper one absent. Reading the empty side as zero would be an easy mistake, and it would exclude every item with a positive price.

The paging test starts from real request targets. GBK text has to travel in them, so a small helper writes each byte as "%XX". I use the first character of a title as the keyword, because any catalogue then has at least one match. The same keyword is also sent as UTF-8 with ie=utf8 and must select the same items.

Page positions deserve unaligned values too. With 1010 items and an empty query, a start of 7 must give positions 7 through 46, and a start of 1010 or 2010 must give an empty page while total remains 1010. The helper that joins all pages steps by kPageSize and is bounded by the number of items, so a search that never returned an empty page would fail the comparison rather than hang the run.

All of this leans on SalesOrder, so it needs its own check; otherwise a wrong order would be on both sides of the page comparison. I check that it names each index once and that neighbours go by falling sales, with the smaller id first on a tie. The category tree needs the same care, because a category filter includes everything below it. An item must lie in its leaf and that leaf's ancestors and in no other category, and parents and children must agree about each other.

A result is useful only if the server can find the item again. The catalogue test already inserts every idText and pictureCode into sets to prove that they are unique, so the lookups belong beside those lines: each text must return the address of its own item. The picture test already compares the derived thumbnail with the server's address. I extend that loop so that the original, the thumbnail and the second picture are parsed back to the item's code, bucket and size, which are 400, 220 and 220.

The matching table gets a few more rows because keywords and exclusions both rest on it. Looking for "ab" in "aab" must succeed, which requires the scan to restart after a partial match, and a GBK word that shares only its beginning with the text must fail. Standard headers for the containers, algorithms and function objects used here join the includes. The remaining point to verify is that the new cases pass with the server sources as they stand, since I derive them from the declared behaviour of the search and the catalogue.

@@ -1,9 +1,16 @@
 // The pieces of the local marketplace server on their own: query decoding, GBK matching,
-// price bounds, fault rules, the GBK JSON writer, picture addresses, the catalogue and the
-// gateway's signature.
+// price bounds, the list search from its query to its pages, fault rules, the GBK JSON writer,
+// picture addresses, the catalogue and the gateway's signature.
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "market/Gbk.h"
 #include "market/TBRecord.h"
@@ -22,6 +29,54 @@
 using yfx::Utf8ToGbk;
 
 namespace {
+
+using ItemCheck = std::function<bool(const CatalogueItem&)>;
+using ItemPointers = std::vector<const CatalogueItem*>;
+
+// Every byte of a text as "%XX", so that any GBK text can stand in a request target.
+std::string Escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The first character of a GBK text: two bytes when it opens with a lead byte, else one.
+std::string FirstCharacter(const std::string& gbk)
+{
+    const bool wide = !gbk.empty() && yfx::IsGbkLeadByte(static_cast<unsigned char>(gbk[0]));
+    return gbk.substr(0, wide ? 2 : 1);
+}
+
+// The items that pass a check, in sales order: what the pages of a search must add up to.
+ItemPointers InSalesOrder(const Catalogue& c, const ItemCheck& passes)
+{
+    ItemPointers items;
+    for (const int index : c.SalesOrder()) {
+        const CatalogueItem& item = c.Items()[static_cast<std::size_t>(index)];
+        if (passes(item))
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// Every page of a search, one after the other. The catalogue's size bounds the walk, so a search
+// that never gave an empty page would still end here.
+ItemPointers AllPages(const Catalogue& c, const SearchFilter& filter)
+{
+    ItemPointers items;
+    for (std::size_t start = 0; start < c.Items().size(); start += ItemSearch::kPageSize) {
+        const SearchResult result = ItemSearch::Run(c, filter, start);
+        items.insert(items.end(), result.page.begin(), result.page.end());
+    }
+    return items;
+}
 
 // Each case decodes one target and reads one name. '+' becomes a space while "%2B" stays a plus. A
 // name without '=', or with nothing after it, reads as empty. A broken escape such as "%ZZ" or a
@@ -94,6 +149,9 @@
         {"abc", "", true},
         {"", "a", false},
         {Utf8ToGbk("手"), phone, false},
+        {"aab", "ab", true}, // the scan starts again after a partial match
+        {Utf8ToGbk("新款手机壳"), Utf8ToGbk("手机壳"), true},
+        {Utf8ToGbk("新款手机壳"), Utf8ToGbk("手机套"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(GbkToUtf8(c.haystack) + " / " + GbkToUtf8(c.needle));
@@ -121,6 +179,120 @@
         EXPECT_EQ(ItemSearch::ParsePrice(c.text, v), c.number);
         if (c.number) {
             EXPECT_DOUBLE_EQ(v, c.value);
+        }
+    }
+}
+
+// Each check sets one criterion and says from the catalogue's own data which items must pass. The
+// price bounds are whole yuan, which a double holds exactly, and the expectation stays in cents.
+TEST(MarketItemSearch, EachCriterionPicksExactlyItsItems)
+{
+    const Catalogue catalogue = Catalogue::Generate(7, 1000);
+    const CatalogueItem& sample = catalogue.Items()[0];
+    const auto check = [&](const char* criterion, const SearchFilter& filter, const ItemCheck& passes) {
+        SCOPED_TRACE(criterion);
+        const ItemPointers expected = InSalesOrder(catalogue, passes);
+        EXPECT_FALSE(expected.empty());
+        for (const CatalogueItem& item : catalogue.Items())
+            EXPECT_EQ(ItemSearch::Matches(catalogue, item, filter), passes(item)) << item.titleUtf8;
+        EXPECT_EQ(AllPages(catalogue, filter), expected);
+    };
+    const auto topOf = [&](const CatalogueItem& item) {
+        return catalogue.Categories()[static_cast<std::size_t>(item.leaf)].top;
+    };
+
+    check("none", SearchFilter(), [](const CatalogueItem&) { return true; });
+
+    const std::string word = FirstCharacter(sample.title);
+    SearchFilter words;
+    words.words = {word};
+    check("word", words, [&](const CatalogueItem& i) { return ItemSearch::ContainsGbk(i.title, word); });
+
+    SearchFilter excluded;
+    excluded.excluded = {sample.title};
+    check("excluded", excluded,
+          [&](const CatalogueItem& i) { return !ItemSearch::ContainsGbk(i.title, sample.title); });
+
+    const std::string city = catalogue.SellerOf(sample).location;
+    const std::string otherCity = catalogue.Sellers().back().location;
+    SearchFilter cities;
+    cities.locations = {city, otherCity};
+    check("locations", cities, [&](const CatalogueItem& i) {
+        const std::string& location = catalogue.SellerOf(i).location;
+        return location == city || location == otherCity;
+    });
+
+    SearchFilter nick;
+    nick.nick = catalogue.SellerOf(sample).nick;
+    check("nick", nick, [&](const CatalogueItem& i) { return catalogue.SellerOf(i).nick == nick.nick; });
+
+    SearchFilter leaf;
+    leaf.category = sample.leaf;
+    check("leaf", leaf, [&](const CatalogueItem& i) { return i.leaf == sample.leaf; });
+    SearchFilter top;
+    top.category = topOf(sample);
+    check("first level", top, [&](const CatalogueItem& i) { return topOf(i) == topOf(sample); });
+
+    const std::int64_t yuan = sample.priceCents / 100;
+    SearchFilter prices;
+    prices.priceLow = static_cast<double>(yuan);
+    check("low price", prices, [&](const CatalogueItem& i) { return i.priceCents >= yuan * 100; });
+    prices.priceHigh = static_cast<double>(yuan + 20);
+    check("both prices", prices, [&](const CatalogueItem& i) {
+        return i.priceCents >= yuan * 100 && i.priceCents <= (yuan + 20) * 100;
+    });
+
+    // With a day set, that day's prices count instead of the catalogue's own.
+    const std::int64_t day = 20796;
+    const std::int64_t dayYuan = catalogue.PriceOn(sample, day) / 100;
+    SearchFilter dated;
+    dated.day = day;
+    dated.priceLow = static_cast<double>(dayYuan);
+    dated.priceHigh = static_cast<double>(dayYuan + 20);
+    check("prices of a day", dated, [&](const CatalogueItem& i) {
+        const std::int64_t cents = catalogue.PriceOn(i, day);
+        return cents >= dayYuan * 100 && cents <= (dayYuan + 20) * 100;
+    });
+}
+
+// A filter made from an item's own data lets it pass; spoiling any one criterion refuses it. A
+// title with "x" after it is longer than the title, so it cannot occur in it.
+TEST(MarketItemSearch, OneFailedCriterionRefusesAnItem)
+{
+    const Catalogue catalogue = Catalogue::Generate(7, Catalogue::kMinItems);
+    for (std::size_t k = 0; k < catalogue.Items().size(); k += 37) {
+        const CatalogueItem& item = catalogue.Items()[k];
+        SCOPED_TRACE(item.titleUtf8);
+        const CatalogueSeller& seller = catalogue.SellerOf(item);
+        const std::int64_t yuan = item.priceCents / 100;
+        const auto elsewhere = std::find_if(catalogue.Items().begin(), catalogue.Items().end(),
+                                            [&](const CatalogueItem& other) { return other.leaf != item.leaf; });
+        ASSERT_NE(elsewhere, catalogue.Items().end());
+        SearchFilter own;
+        own.words = {FirstCharacter(item.title), item.title};
+        own.excluded = {item.title + "x"};
+        own.locations = {"nowhere", seller.location};
+        own.nick = seller.nick;
+        own.category = item.leaf;
+        own.priceLow = static_cast<double>(yuan);
+        own.priceHigh = static_cast<double>(yuan + 1);
+        EXPECT_TRUE(ItemSearch::Matches(catalogue, item, own));
+        const struct {
+            const char* criterion;
+            std::function<void(SearchFilter&)> spoil;
+        } cases[] = {
+            {"words", [&](SearchFilter& f) { f.words.push_back(item.title + "x"); }},
+            {"excluded", [&](SearchFilter& f) { f.excluded.push_back(FirstCharacter(item.title)); }},
+            {"locations", [&](SearchFilter& f) { f.locations = {"nowhere"}; }},
+            {"nick", [&](SearchFilter& f) { f.nick += "x"; }},
+            {"category", [&](SearchFilter& f) { f.category = elsewhere->leaf; }},
+            {"priceLow", [&](SearchFilter& f) { f.priceLow = static_cast<double>(yuan + 1); }},
+            {"priceHigh", [&](SearchFilter& f) { f.priceHigh = static_cast<double>(yuan) - 0.5; }},
+        };
+        for (const auto& c : cases) {
+            SearchFilter spoiled = own;
+            c.spoil(spoiled);
+            EXPECT_FALSE(ItemSearch::Matches(catalogue, item, spoiled)) << c.criterion;
         }
     }
 }
@@ -146,6 +318,111 @@
     EXPECT_FALSE(f.priceLow.has_value());
     ASSERT_TRUE(f.priceHigh.has_value());
     EXPECT_DOUBLE_EQ(*f.priceHigh, 99.5);
+}
+
+// The market page's category counts when the query names none or "0"; a named one goes before it.
+// An id the catalogue does not know finds nothing, rather than everything.
+TEST(MarketItemSearch, CategoryComesFromTheQueryOrTheMarketPage)
+{
+    const Catalogue catalogue = Catalogue::Generate(1, Catalogue::kMinItems);
+    const auto topOf = [&](const CatalogueItem& item) {
+        return catalogue.Categories()[static_cast<std::size_t>(item.leaf)].top;
+    };
+    const int top = topOf(catalogue.Items()[0]);
+    int market = -1; // another first-level category
+    for (const CatalogueItem& item : catalogue.Items())
+        if (topOf(item) != top)
+            market = topOf(item);
+    ASSERT_NE(market, -1);
+    const std::string id = catalogue.Categories()[static_cast<std::size_t>(top)].cat;
+    const int named = catalogue.FindCategory(id);
+    ASSERT_NE(named, -1);
+    const struct {
+        std::string target;
+        int marketTop, category;
+    } cases[] = {
+        {"/p?q=a", -1, -1},
+        {"/p?cat=0", -1, -1},
+        {"/p?q=a", market, market},
+        {"/p?cat=0", market, market},
+        {"/p?cat=" + Escaped(id), -1, named},
+        {"/p?cat=" + Escaped(id), market, named},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const SearchFilter f = ItemSearch::FilterFromQuery(QueryParams::FromTarget(c.target), catalogue, c.marketTop);
+        EXPECT_EQ(f.category, c.category);
+        EXPECT_FALSE(f.matchesNothing);
+    }
+    ASSERT_EQ(catalogue.FindCategory("999999999999"), -1);
+    for (const int marketTop : {-1, market}) {
+        const SearchFilter f =
+            ItemSearch::FilterFromQuery(QueryParams::FromTarget("/p?cat=999999999999"), catalogue, marketTop);
+        EXPECT_TRUE(f.matchesNothing);
+        const SearchResult result = ItemSearch::Run(catalogue, f, 0);
+        EXPECT_EQ(result.total, 0u);
+        EXPECT_TRUE(result.page.empty());
+    }
+}
+
+// A side of the brackets left empty is no bound at all, not a bound of zero.
+TEST(MarketItemSearch, EitherPriceBoundMayBeLeftOut)
+{
+    const Catalogue catalogue = Catalogue::Generate(1, Catalogue::kMinItems);
+    const struct {
+        const char* target;
+        std::optional<double> low, high;
+    } cases[] = {
+        {"/p?filter=reserve_price%5B10%2C20%5D", 10.0, 20.0},
+        {"/p?filter=reserve_price%5B10%2C%5D", 10.0, std::nullopt},
+        {"/p?filter=reserve_price%5B%2C20%5D", std::nullopt, 20.0},
+        {"/p?filter=reserve_price%5B%2C%5D", std::nullopt, std::nullopt},
+        {"/p?q=a", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const SearchFilter f = ItemSearch::FilterFromQuery(QueryParams::FromTarget(c.target), catalogue, -1);
+        EXPECT_TRUE(f.priceLow == c.low);
+        EXPECT_TRUE(f.priceHigh == c.high);
+    }
+}
+
+// From the request target to the pages. The total counts every match wherever the page starts, and
+// a start at or past the end gives an empty page.
+TEST(MarketItemSearch, QueriesLeadToTheirPagesInSalesOrder)
+{
+    const Catalogue catalogue = Catalogue::Generate(1, 1010);
+    const CatalogueItem& sample = catalogue.Items()[0];
+    const std::string word = FirstCharacter(sample.title);
+    const std::string city = catalogue.SellerOf(sample).location;
+    const std::string& nick = yfx::text::ShopNick();
+    const std::string page = "/itemlist/default.htm?";
+    const auto hasWord = [&](const CatalogueItem& i) { return ItemSearch::ContainsGbk(i.title, word); };
+    const struct {
+        std::string target;
+        ItemCheck passes;
+    } cases[] = {
+        {page, [](const CatalogueItem&) { return true; }},
+        {page + "q=" + Escaped(word), hasWord},
+        {page + "q=" + Escaped(GbkToUtf8(word)) + "&ie=utf8", hasWord},
+        {page + "ex_q=" + Escaped(word), [&](const CatalogueItem& i) { return !hasWord(i); }},
+        {page + "nick=" + Escaped(nick), [&](const CatalogueItem& i) { return catalogue.SellerOf(i).nick == nick; }},
+        {page + "loc=" + Escaped(city) + "&q=" + Escaped(word),
+         [&](const CatalogueItem& i) { return hasWord(i) && catalogue.SellerOf(i).location == city; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const SearchFilter filter = ItemSearch::FilterFromQuery(QueryParams::FromTarget(c.target), catalogue, -1);
+        const ItemPointers expected = InSalesOrder(catalogue, c.passes);
+        EXPECT_EQ(AllPages(catalogue, filter), expected);
+        for (const std::size_t start : {std::size_t{0}, std::size_t{7}, expected.size(), expected.size() + 1000}) {
+            const SearchResult result = ItemSearch::Run(catalogue, filter, start);
+            const std::size_t first = std::min(start, expected.size());
+            const std::size_t last = std::min(first + ItemSearch::kPageSize, expected.size());
+            EXPECT_EQ(result.total, expected.size()) << start;
+            EXPECT_EQ(result.page, ItemPointers(expected.data() + first, expected.data() + last)) << start;
+        }
+    }
 }
 
 // A rule reads path, an optional "?name=value" condition, '=', a kind, an optional ":arg" and an
@@ -367,6 +644,27 @@
         r.SetValue(CTBRecord::OriginalImage, PictureAddress::Original("h:1", item));
         r.DeriveThumbnail();
         ASSERT_EQ(r.thumbUrl, PictureAddress::Thumbnail("h:1", item));
+        // Each address a result can carry leads back to the item it was made for.
+        const struct {
+            std::string url;
+            const char* root;
+            int size;
+        } forms[] = {
+            {PictureAddress::Original("h:1", item), "/bao/", PictureAddress::kOriginalSize},
+            {PictureAddress::Thumbnail("h:1", item), "/bao/", PictureAddress::kThumbSize},
+            {PictureAddress::Second("h:1", item), "/imgextra/", PictureAddress::kSecondSize},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.url);
+            const std::size_t at = form.url.find(form.root);
+            ASSERT_NE(at, std::string::npos);
+            std::string code;
+            int bucket = 0, size = 0;
+            ASSERT_TRUE(PictureAddress::Parse(form.url.substr(at), code, bucket, size));
+            EXPECT_EQ(bucket, PictureAddress::Bucket(item));
+            EXPECT_EQ(size, form.size);
+            EXPECT_EQ(catalogue.FindItemByPicture(code), &item);
+        }
     }
 }
 
@@ -400,6 +698,38 @@
     EXPECT_NE(a, Fingerprint(Catalogue::Generate(5, 2500)));
 }
 
+// The order every search answers in: each item once, by falling sales, the smaller id first among
+// equals.
+TEST(MarketCatalogue, SalesOrderHoldsEachItemOnceBestSellersFirst)
+{
+    const Catalogue c = Catalogue::Generate(5, 2000);
+    const std::vector<int>& order = c.SalesOrder();
+    ASSERT_EQ(order.size(), c.Items().size());
+    const std::set<int> indices(order.begin(), order.end());
+    ASSERT_EQ(indices.size(), order.size());
+    ASSERT_EQ(*indices.begin(), 0);
+    ASSERT_EQ(*indices.rbegin(), static_cast<int>(order.size()) - 1);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const CatalogueItem& before = c.Items()[static_cast<std::size_t>(order[i - 1])];
+        const CatalogueItem& after = c.Items()[static_cast<std::size_t>(order[i])];
+        EXPECT_TRUE(before.sales > after.sales || (before.sales == after.sales && before.id < after.id)) << i;
+    }
+}
+
+// An item lies in its leaf and in the categories above that leaf, and in no other.
+TEST(MarketCatalogue, ItemsLieInTheirLeafAndTheCategoriesAboveIt)
+{
+    const Catalogue c = Catalogue::Generate(5, Catalogue::kMinItems);
+    for (const CatalogueItem& item : c.Items()) {
+        std::set<int> above;
+        for (int k = item.leaf; k >= 0; k = c.Categories()[static_cast<std::size_t>(k)].parent)
+            above.insert(k);
+        EXPECT_EQ(above.size(), 3u);
+        for (int k = 0; k < static_cast<int>(c.Categories().size()); ++k)
+            EXPECT_EQ(c.InCategory(item, k), above.count(k) == 1) << item.idText << " in " << k;
+    }
+}
+
 // Each day, between 27% and 39% of the 2000 items, that is 540 to 780, must change price from the
 // day before. A price keeps its cents and stays within 70% of its base up to 116% plus one yuan.
 // For example, a 10000-cent base stays within 7000 to 11700.
@@ -445,6 +775,10 @@
         for (const CatalogueItem& i : c.Items()) {
             EXPECT_TRUE(ids.insert(i.idText).second);
             EXPECT_TRUE(codes.insert(i.pictureCode).second);
+            // Both texts find the very item they came from, and its price text says its cents.
+            EXPECT_EQ(c.FindItem(i.idText), &i);
+            EXPECT_EQ(c.FindItemByPicture(i.pictureCode), &i);
+            EXPECT_EQ(Catalogue::MoneyText(i.priceCents), i.price);
             // An item's leaf indexes Categories directly, and it must be a level-3 entry; the loop
             // after this one also requires every level-3 entry to hold an item.
             EXPECT_EQ(c.Categories()[static_cast<std::size_t>(i.leaf)].level, 3);
@@ -454,6 +788,21 @@
             ++perLeaf[i.leaf];
             ++perSeller[i.seller];
             mall += c.IsMall(i);
+        }
+        EXPECT_EQ(c.FindItem(""), nullptr);
+        EXPECT_EQ(c.FindItemByPicture(""), nullptr);
+        // Parents and children agree about each other, and a whole branch shares its first level.
+        for (std::size_t k = 0; k < c.Categories().size(); ++k) {
+            const CatalogueCategory& category = c.Categories()[k];
+            if (category.parent < 0) {
+                EXPECT_EQ(category.level, 1);
+                EXPECT_EQ(category.top, static_cast<int>(k));
+                continue;
+            }
+            const CatalogueCategory& parent = c.Categories()[static_cast<std::size_t>(category.parent)];
+            EXPECT_EQ(category.level, parent.level + 1);
+            EXPECT_EQ(category.top, parent.top);
+            EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), static_cast<int>(k)), 1);
         }
         for (std::size_t k = 0; k < c.Categories().size(); ++k)
             if (c.Categories()[k].level == 3) {
